A shelf can get lost in its delivery box. Releasing a box that was never opened leaves the shelf in the world, but shrunk to nothing and switched off. Wrapping a second shelf into a full box strands the first one the same way, wrapping into an opened box leaves the box hidden, and despawning a closed box sends it to the pool with the shelf still inside. Releasing or rewrapping should put a packed shelf out upright, growing as it does when opened. A plain despawn should return a packed shelf to the pool at full size.

`Wrap` makes the shelf a child of the box, sets its local scale to zero and switches its game object off. `OpenContainer` is the one place that undoes all of this: it moves the shelf to `originParent`, sets it upright at the box's position, switches it on and starts a scale tween to 1. Every other way for the box to part from its shelf skips some of those steps.

`ReleaseObject` is the clearest case. It calls `SetParent(originParent.Get(), true)` and then resets the `shelf` reference. That is right for an opened box, whose shelf already stands in the world at its placed pose. For a closed box it changes the parent and nothing else, so the shelf keeps its zero scale and stays inactive. The interface promises that releasing gives the content back to the world, and a shelf that cannot be seen or used does not meet that promise.

Take a closed box at (3, 0, 2), lying tilted. Under the present lines, releasing it leaves the shelf at (3, 0, 2) with the box's tilt, scale 0 and its object switched off. Under the new lines the shelf goes to `originParent` at (3, 0, 2) with no rotation, is switched on, and grows from 0 to 1 over `kUnpackSeconds`. The box still goes back to the pool in the same call.

`WrapObject` has a related problem. It overwrites `shelf` without looking at what the box already holds. If shelf A is packed and shelf B is wrapped, A stays a shrunk, inactive child of the box and the box no longer refers to it. I want A put out exactly as an opening would do it, before B takes its place. Ignoring B instead would also be possible, but then the caller would hold a box with a different shelf from the one it passed in.

Wrapping the same shelf twice goes wrong in another way. On the second call `transform.Parent()` is the box itself, so `originParent` becomes the box's own transform. A later `OpenContainer` would then parent the shelf to the box it is supposed to leave. When the shelf already lies in this box, the remembered parent is still the correct one, so I keep it and read a new parent in the other cases.

There is also the opened box. `WrapObject` touches neither `opened` nor `containerModel`, so wrapping into an opened box hides the new shelf inside a box whose model is hidden too, while `Opened()` still answers true. Wrapping has to close the box, just as `CloseContainer` does. The shelf that came out earlier is not in the box at that point, so it stays where it stands and the box simply stops referring to it.

To tell the cases apart I compare the shelf's parent with the box's transform instead of reading `opened`. The flag describes the box, while the parent says where this particular shelf is. The two agree in the normal open and close cycle, but the parent check also works for the shelf passed to `WrapObject`, about which the flag says nothing. I put it into a small helper, `IsPackedIn`.

The unpacking steps move into a second helper, `Unpack`, which takes the shelf, the target parent and the position. Calling `OpenContainer` from the other methods would also work, but it would hide the model and set `opened` only for the next lines to undo both. As a free function in the anonymous namespace, the helper needs no new declaration in the class. The order of its steps matters and stays as it is: the shelf changes parent with its local scale kept, so no world scale is divided by zero.

The growing shelf does not depend on the box after that. The tween's target is the shelf's own transform, and the shelf is no longer a child of the box when the tween starts, so returning the box to the pool right afterwards does not interrupt it. Releasing a box in the middle of an ordinary opening also keeps working: the shelf is already outside, so the branch that keeps its world pose applies and the tween runs on.

This makes one more path relevant. A shelf that is still growing can be handed to `WrapObject`, and the tween would go on enlarging it inside the closed box. `CloseContainer` already guards against this by killing the shelf's tweens before it calls `Wrap`. I move that call into `Wrap` itself, so that both ways into the box stop the growth before the scale is set to zero.

`Despawn` needs its own answer. Called directly on a closed box, it currently sends the box to the pool with the shelf as its child and `shelf` still set. With the new behaviour of `WrapObject` that would be worse than before, because the next use of the box could put an old shelf out into the store. Nobody asked for the shelf to be placed here, so the right destination is the pool and not the world. I take it out of the box, restore its scale to 1 so that another spawner does not receive a shelf of size zero, and pass it to `PoolUtility::DeSpawnObject`.

Letting go of `shelf` moves into `Despawn` as well, together with clearing `originParent`, so a box carries neither reference into its next use whichever method returned it. `ReleaseObject` has already moved a packed shelf out by then, so `Despawn` finds nothing inside the box and does not pool a shelf that was just given to the world. One point still has to be checked: how the pool treats an instance that is inactive when it is returned, and one that it did not spawn. `Pack` spawns its shelves through `PoolUtility`, so the usual shelf is a pooled one.

The calls that show or hide the box's model would now be needed in a fourth place, each with its own test for a missing model. I collect them in `ShowModel`, which keeps that test. For `OpenContainer` and `CloseContainer` on a box holding a shelf, the resulting pose, scale, active state and model visibility are the same as today, and the error messages for an empty box do not change.

A test should pack a shelf, release the closed box, and expect the shelf to be active, upright, at the box's position, under its old parent, and at scale 1 once the tween has finished. Another should wrap B over A and expect A outside and B as the content. Wrapping the same shelf twice and then opening should bring it to its first parent, not to the box. Wrapping into an opened box should leave `Opened()` false and the model visible. Finally, despawning a closed box should leave `Shelf()` null, with the shelf no longer a child of the box and its local scale at 1.

@@ -2,8 +2,10 @@
  * Carries a shelf inside a pooled box. Pack spawns both and wraps the shelf, and Restore reaches
  * Pack from a saved record. Opening moves the shelf out to its remembered parent and grows it,
  * while closing reverses that, so the two can alternate. ReleaseObject ends the cycle: it removes
- * the record, lets the shelf go and returns the box to the pool. The box stays the shelf's owner
- * on record until then, even while open.
+ * the record, lets the shelf go and returns the box to the pool. A shelf still packed at that point
+ * is unpacked first, and so is one that has to make room for another in WrapObject. Despawn on its
+ * own sends a packed shelf back to the pool along with the box. The box stays the shelf's owner on
+ * record until one of these happens, even while open.
  */
 #include "game/world/furniture/ShelfShipContainer.h"
 
@@ -26,6 +28,32 @@
     return cabin ? &cabin->GetTransform() : nullptr;
 }
 
+// Asks the hierarchy and not the box's opened flag, so it also answers for a shelf that the box
+// does not refer to yet.
+bool IsPackedIn(const engine::Transform& shelfTransform, const engine::Transform& box) {
+    return shelfTransform.Parent() == &box;
+}
+
+// A box without a model is allowed and has nothing to show.
+void ShowModel(const engine::Ref<engine::GameObject>& model, bool visible) {
+    if (model) {
+        model->SetActive(visible);
+    }
+}
+
+// Brings a wrapped shelf back into the world: under `parent`, upright at `at`, switched on and
+// growing from the zero scale set by Wrap to full size. The shelf is no longer a child of the box
+// afterwards, so the box may move or return to the pool while the shelf still grows.
+void Unpack(engine::Transform& shelfTransform, engine::Transform* parent, const glm::vec3& at) {
+    // Kept at its local (zero) scale while it moves out, so no world scale is ever divided by zero.
+    shelfTransform.SetParent(parent, false);
+    // The box may lie tilted after a fall, so only its position is taken over and the rotation is
+    // reset to none.
+    shelfTransform.SetPositionAndRotation(at, glm::quat(1.f, 0.f, 0.f, 0.f));
+    shelfTransform.GetGameObject().SetActive(true);
+    engine::Engine::Current().Tweens().Scale(shelfTransform, 1.f, ShelfShipContainer::kUnpackSeconds);
+}
+
 }  // namespace
 
 void ShelfShipContainer::WrapObject(engine::GameObject& object) {
@@ -33,21 +61,36 @@
     if (!cabin) {
         return;
     }
+    engine::Transform& transform = object.GetTransform();
+    engine::Transform* previous = ShelfTransform(shelf.Get());
+    // Another shelf still packed in here would stay behind shrunk and switched off, with the box no
+    // longer referring to it, so it is put out first. One that is already out stays where it is.
+    if (previous && previous != &transform && IsPackedIn(*previous, GetTransform())) {
+        Unpack(*previous, originParent.Get(), GetTransform().Position());
+    }
     // The Ref is built from the engine object behind the ICabin interface, found by a cast across
     // the class hierarchy.
     shelf = engine::Ref<ICabin>::Of(dynamic_cast<engine::Object*>(cabin), cabin);
-    engine::Transform& transform = object.GetTransform();
-    engine::Transform* parent = transform.Parent();
-    // Kept because wrapping makes the box the parent; OpenContainer and ReleaseObject need the old
-    // one. A shelf at the scene's root leaves this empty, which later puts it back at the root.
-    originParent = parent ? engine::Ref<engine::Transform>::Of(&parent->GetGameObject(), parent)
-                          : engine::Ref<engine::Transform>();
+    // Kept because wrapping makes the box the parent; unpacking and ReleaseObject need the old one.
+    // A shelf at the scene's root leaves this empty, which later puts it back at the root. A shelf
+    // already packed in here has the box as its parent, so the remembered one stays.
+    if (!IsPackedIn(transform, GetTransform())) {
+        engine::Transform* parent = transform.Parent();
+        originParent = parent ? engine::Ref<engine::Transform>::Of(&parent->GetGameObject(), parent)
+                              : engine::Ref<engine::Transform>();
+    }
+    // The box may stand open from the shelf before; with a new one inside it is closed again.
+    opened = false;
+    ShowModel(containerModel, true);
     Wrap(transform);
 }
 
 // The shelf becomes a child at the box's origin and so travels with it without any code of its
-// own. Zero scale is also the starting size for the growth in OpenContainer.
+// own. Zero scale is also the starting size for the growth in Unpack.
 void ShelfShipContainer::Wrap(engine::Transform& shelfTransform) {
+    // An unpacking tween still running would go on growing the shelf inside the closed box, so it
+    // is stopped before the scale is set to zero.
+    engine::Engine::Current().Tweens().Kill(&shelfTransform);
     shelfTransform.SetParent(&GetTransform(), false);
     shelfTransform.SetLocalPosition(glm::vec3(0.f));
     shelfTransform.SetLocalScale(glm::vec3(0.f));
@@ -61,19 +104,8 @@
         return;
     }
     opened = true;
-    if (containerModel) {
-        containerModel->SetActive(false);
-    }
-    // Kept at its local (zero) scale while it moves out, so no world scale is ever divided by zero.
-    const glm::vec3 at = GetTransform().Position();
-    shelfTransform->SetParent(originParent.Get(), false);
-    // The box may lie tilted after a fall, so only its position is taken over and the rotation is
-    // reset to none.
-    shelfTransform->SetPositionAndRotation(at, glm::quat(1.f, 0.f, 0.f, 0.f));
-    shelfTransform->GetGameObject().SetActive(true);
-    // Grows from the zero scale set by Wrap to full size. The shelf is no longer a child of the
-    // box here, so moving one does not move the other.
-    engine::Engine::Current().Tweens().Scale(*shelfTransform, 1.f, kUnpackSeconds);
+    ShowModel(containerModel, false);
+    Unpack(*shelfTransform, originParent.Get(), GetTransform().Position());
 }
 
 void ShelfShipContainer::CloseContainer() {
@@ -83,12 +115,7 @@
         return;
     }
     opened = false;
-    if (containerModel) {
-        containerModel->SetActive(true);
-    }
-    // An unpacking tween still running would go on growing the shelf inside the closed box, so it
-    // is stopped before Wrap sets the scale to zero.
-    engine::Engine::Current().Tweens().Kill(shelfTransform);
+    ShowModel(containerModel, true);
     Wrap(*shelfTransform);
 }
 
@@ -97,23 +124,37 @@
     // well.
     ContainerRecord::Remove(jsonID);
     if (engine::Transform* shelfTransform = ShelfTransform(shelf.Get())) {
-        // Keeps the world pose, so the shelf stays where it was placed, unlike in OpenContainer,
-        // which sets a new pose.
-        shelfTransform->SetParent(originParent.Get(), true);
+        if (IsPackedIn(*shelfTransform, GetTransform())) {
+            // Never opened, or closed again: a change of parent alone would leave the shelf shrunk
+            // and switched off, so it comes out as in OpenContainer.
+            Unpack(*shelfTransform, originParent.Get(), GetTransform().Position());
+        } else {
+            // Keeps the world pose, so the shelf stays where it was placed, unlike in Unpack,
+            // which sets a new pose.
+            shelfTransform->SetParent(originParent.Get(), true);
+        }
+    }
+    // The shelf is out of the box by now, so Despawn lets go of it and leaves it in the world.
+    Despawn();
+}
+
+// Undoes what a carry and an opening changed, since the pool may hand the same box out again:
+// empty, physics on, closed, model visible. The id is left as it is, because Pack sets a new one.
+void ShelfShipContainer::Despawn() {
+    engine::Transform* shelfTransform = ShelfTransform(shelf.Get());
+    if (shelfTransform && IsPackedIn(*shelfTransform, GetTransform())) {
+        // Nobody asked for the shelf to be placed, so it goes to the pool as well. It leaves the
+        // box and gets its full size back first, or its next user would receive it shrunk.
+        shelfTransform->SetParent(originParent.Get(), false);
+        shelfTransform->SetLocalScale(glm::vec3(1.f));
+        PoolUtility::DeSpawnObject(shelfTransform);
     }
     // Let go before the box returns to the pool, or its next user would still hold this shelf.
     shelf.Reset();
-    Despawn();
-}
-
-// Undoes what a carry and an opening changed, since the pool may hand the same box out again:
-// physics on, closed, model visible. The id is left as it is, because Pack sets a new one.
-void ShelfShipContainer::Despawn() {
+    originParent.Reset();
     EnablePhysic(true);
     opened = false;
-    if (containerModel) {
-        containerModel->SetActive(true);
-    }
+    ShowModel(containerModel, true);
     PoolUtility::DeSpawnObject(&GetTransform());
 }
 
